A tween with settings that cannot work fails without a word. A negative total time passes for an endless loop, a duration or delay that is not finite never completes, an empty axes mask moves nothing, and a NaN can reach the transform with no hint of its source. Please have the track print a warning on stderr for these cases, for endless loops without a positive duration, and for finite tweens whose negative duration ends them within the delay. Name the tween, its object and its timing, and do not repeat the warning every frame. Playback itself must stay as it is.

The track accepts whatever is in `settings` and never comments on it. `play()` captures the start value, sets `playing_` and restarts the clock, and `complete()` goes straight from computing the total to writing the end value. Neither looks at whether the numbers make sense. The settings are plain public fields, probably filled from scene data or game code, so a wrong sign or an uninitialised float gets this far easily.

The worst case comes from `total_duration()`. It returns -1 when `cycles()` is negative, and its callers use the sign to recognise an endless loop. The ordinary path, however, returns the delay plus the duration times the number of cycles, and nothing keeps that sum from being negative. With a duration of -2, a delay of 0.5 and one loop the result is -1.5, which is indistinguishable from an endless loop to anyone who tests the sign. The tween then never ends by reaching its total, and the author only sees that whatever waits for it does not happen.

Other settings fail just as silently. A NaN or infinite duration or delay gives no total that the elapsed time can reach. An endless loop with a zero or negative duration has no cycle to run through. A negative duration with a long enough delay gives a total that is positive but shorter than the delay: a delay of 3 and a duration of -2 give 1, so the tween completes before its first cycle would begin. An empty axes mask leaves `write()` with nothing to store.

I do not want to repair these values. Clamping a negative duration to zero would change when existing tweens complete and what they write, and somebody's content may depend on that by accident. The need is to know why a tween misbehaves, so the track should say what is wrong and then do exactly what it does today.

The output goes to stderr through `std::fprintf`. The engine has a `log()` on `Component`, but a track is handed a `GameObject`, not the component that owns it. Borrowing an arbitrary component of the target just to reach its log would be odd, and an object need not have one. Stderr also keeps these warnings out of the engine's own log, whose contents other code may read.

The settings check belongs at the start of a run, not in the per-frame path. In `play()` the guard has already returned for a track that is playing or complete, so testing `elapsed_ == 0` after the capture is enough: a track resumed halfway stays quiet, and one that has been rewound is checked again with its current settings. That matters because `settings` can change between runs while the captured start is kept. A track that is paused before its first step and then played again does repeat the warning, which I accept because it takes an explicit call each time.

`complete()` can be called on a track that was never played, and it captures the start value itself, so it needs the same check. There I also require that `playing_` is false. Otherwise calling `play()` and then `complete()` before any time passes would print the same lines twice. The check sits before `elapsed_` is set to the total, since after that the condition would no longer mean the start of a run.

The order of the timing tests matters because the cases overlap. The test for non-finite values comes first, since comparisons with NaN are false and would let it slip through the others. Next comes the negative total for a finite number of loops, then the endless loop without a positive duration, and last the negative duration with a total of zero or more. At most one timing line is printed per check. A zero duration with a finite number of loops is left alone because it is a reasonable way to ask for an immediate jump, and so is a negative delay that still leaves a usable total, as it can serve as an offset.

Values that are not finite need a second check, because they can also come from `to` or from settings changed in the middle of a run. The natural place is `write()`, where a value reaches the transform. Reporting every bad write would print a line per frame, so I compare with what the target holds: the line is printed only when the new value is not finite and the current one is. This needs no new state in the class, and the header stays as it is.

Take a tween on x alone whose `to.x` is NaN, with the target at x = 3. Today the first computed NaN simply replaces the 3. With the check, the first such write finds a finite 3 under a NaN value and prints one line, then stores the NaN as before. The next write reads NaN back from the target and prints nothing. Only the masked coordinates count, so a NaN in `to.y` does not trigger a warning for that tween.

One gap remains in that comparison: if the target is already NaN when the tween captures its start, no finite value is ever replaced. The start check therefore also looks at the captured start value on the masked axes. An explicit `from` that is NaN may then be mentioned both at the start and at the first write, which is fine because the two lines describe different moments.

Each line carries the tween id, the property, the duration, delay and loops, and the object's path. For the first example, with the id door, it contains `duration -2, delay 0.5, loops 1` and says that the total is below zero. The extra cost on a healthy tween is a few finite tests per write and a handful of comparisons per run; the path string is only built when there is something to print.

A test should capture stderr and check that duration -2 with delay 0.5 prints one line on `play()` and that `total_duration()` still returns -1.5. It should also check that two NaN writes in a row print once, that `play()` followed directly by `complete()` does not repeat the settings warning, and that an ordinary tween prints nothing.

@@ -4,14 +4,66 @@
  * the clock's step and writes the value for the new time. Completion comes from advance() reaching
  * the total or from complete(), and holds until rewind(), which clears the progress but keeps the
  * captured start.
+ *
+ * Settings that cannot work are reported on stderr when a run starts, and write() reports a value
+ * that is not finite. The reports change nothing about what the track does.
  */
 #include "engine/tween/tween_track.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/game_object.hpp"
 
 namespace engine {
+
+namespace {
+
+const char* property_name(TweenProperty property) {
+    switch (property) {
+        case TweenProperty::LocalPosition:
+            return "LocalPosition";
+        case TweenProperty::LocalRotation:
+            return "LocalRotation";
+        case TweenProperty::LocalScale:
+            return "LocalScale";
+    }
+    return "unknown property";
+}
+
+// Looks only at the coordinates in the mask; a tween does not write the others.
+bool finite_on(Vec3 v, uint8_t mask) {
+    return (!(mask & axes::kX) || std::isfinite(v.x)) && (!(mask & axes::kY) || std::isfinite(v.y)) &&
+           (!(mask & axes::kZ) || std::isfinite(v.z));
+}
+
+// One line with what is needed to find the tween: its id, property, timing and object.
+void report(const TweenTrack& track, const GameObject& target, const char* problem) {
+    const TweenSettings& s = track.settings;
+    std::fprintf(stderr, "tween '%s' (%s, duration %g, delay %g, loops %d) on '%s': %s\n", s.id.c_str(),
+                 property_name(s.property), static_cast<double>(s.duration), static_cast<double>(s.delay),
+                 s.loops, target.path().c_str(), problem);
+}
+
+// Called at the start of a run, once the start value is captured. A zero duration with a finite
+// number of loops is a plain jump to the end and is not reported.
+void report_settings(const TweenTrack& track, const GameObject& target) {
+    const TweenSettings& s = track.settings;
+    // Not finite comes first: comparisons with NaN are false and would miss it.
+    if (!std::isfinite(s.duration) || !std::isfinite(s.delay)) {
+        report(track, target, "duration or delay is not finite, so it never completes by itself");
+    } else if (s.loops >= 0 && track.total_duration() < 0) {
+        report(track, target, "the total time is below zero, so it is taken for an endless loop");
+    } else if (s.loops < 0 && s.duration <= 0) {
+        report(track, target, "an endless loop without a positive duration has no cycle to run through");
+    } else if (s.duration < 0) {
+        report(track, target, "the duration is negative, so it completes before its delay is over");
+    }
+    if ((s.axes & axes::kAll) == 0) report(track, target, "no axes are set, so it writes nothing");
+    if (!finite_on(track.start_value(), s.axes)) report(track, target, "the start value is not finite");
+}
+
+}  // namespace
 
 Vec3 TweenTrack::read(const GameObject& target) const {
     const Transform& t = target.transform();
@@ -29,6 +81,11 @@
 // read() returns all three coordinates, but only those in the axes mask are stored here, so tweens
 // on different axes of one property can run side by side.
 void TweenTrack::write(GameObject& target, Vec3 value) const {
+    // Reported only when it replaces a finite value: the next frame finds the bad one already in
+    // place and stays quiet.
+    if (!finite_on(value, settings.axes) && finite_on(read(target), settings.axes)) {
+        report(*this, target, "writes a value that is not finite");
+    }
     Transform& t = target.transform();
     Vec3* slot = &t.position;
     if (settings.property == TweenProperty::LocalRotation) slot = &t.euler;
@@ -43,6 +100,8 @@
 double TweenTrack::total_duration() const {
     const int n = cycles();
     if (n < 0) return -1;
+    // A negative duration or delay can bring this below zero as well, and the track then counts as
+    // an endless loop; report_settings() says so when a run starts.
     return static_cast<double>(settings.delay) + static_cast<double>(settings.duration) * n;
 }
 
@@ -75,6 +134,8 @@
     // last advance.
     if (complete_ || playing_) return;
     if (!start_) start_ = settings.from.value_or(read(target));
+    // Only at the start of a run; going on after a pause would repeat the same lines.
+    if (elapsed_ == 0) report_settings(*this, target);
     playing_ = true;
     // elapsed_ is left alone, so a paused track goes on from where it was and the pause itself is
     // not counted.
@@ -92,6 +153,9 @@
     if (complete_) return false;
     if (!start_) start_ = settings.from.value_or(read(target));
     const double total = total_duration();
+    // A track completed without being played has not had its settings checked yet; one that is
+    // playing had them checked in play().
+    if (!playing_ && elapsed_ == 0) report_settings(*this, target);
     // An endless loop has no last cycle; it completes on the target value.
     if (total >= 0) elapsed_ = total;
     write(target, total >= 0 ? end_value() : settings.to);
